On a desk with several monitors, the game window opens in the middle of the first display, even when the player is working on another one. Resizing the window also sends it back to the first display, and centres it without regard to task bars, so a tall window can end up partly behind one. The window should open on the display that holds the mouse pointer. A resize should keep it on its current display, centred with its frame in the usable area. If the window is too large for that area, its top left corner should stay reachable.

The placement problem comes from one SDL constant. Both Open and Resize pass SDL_WINDOWPOS_CENTERED, and in SDL 2 that value means the centre of display 0, not the centre of whichever display the window or the player is on. With a single monitor the difference never shows. With two, Open ignores where the player is, and Resize moves a window that the player has dragged to the second monitor back to the first.

The caller makes this matter early in the run. The game passes usableArea and frameSize to FitWindowSize and calls Resize when the fitted size differs from the requested one. The usable area belongs to the display that the window is on, so a fitted size for the second monitor would be followed by a jump to the first. Changing Open alone would therefore be undone by the next Resize, and the two have to agree.

For Open I need a display index before any window exists, so SDL_GetWindowDisplayIndex is no help there. The mouse pointer is the best available hint of where the player is looking. DisplayUnderPointer reads the global pointer position and compares it with the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it only arrived in SDL 2.24, and I do not want to raise the required SDL version for a small loop. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 540 by 960 window. Today it opens at x = 690, y = 60 on the first display wherever the pointer is. With the pointer at 2500, 400, the loop finds display 1 and the window opens at x = 2610, y = 60. With the pointer on the first display, the index is 0 and the position is the same as today, because SDL_WINDOWPOS_CENTERED is the display macro with index 0.

Resize could use the same macro with the window's own display index, but that would still centre over the full bounds of the display, while the caller fits the size to the usable area. Suppose the second display has a 48 pixel task bar at the bottom, so that 1032 of its 1080 rows are usable, and the frame takes 31 at the top and 8 on each other side. A content height of 993 then exactly fills the usable rows together with the frame. Centring over the full height puts the content at y = 43 and its bottom edge at 1036, which is already behind the task bar before the lower frame edge is counted.

So Resize computes the position from the usable rectangle and the frame edges. For a 558 by 993 window on that second display, today's call gives x = 681, y = 43 on the first display. The new calculation leaves 1346 spare columns and no spare rows, so the content lands at x = 1920 + 8 + 673 = 2601 and y = 31. Its bottom edge is at 1024, and the frame ends at 1032, exactly where the task bar begins. The left and top frame edges are part of the sum because SDL positions the content of a window and not its frame.

The order inside Resize matters. SDL decides which display a window is on from the window's position and size, so a window that grows near the boundary between two monitors can count as being on the neighbouring one afterwards. I therefore read the usable rectangle before SDL_SetWindowSize and use it for the placement. The frame edges can be read afterwards, since they do not decide the display.

A window larger than the usable area would give a negative margin and push the title bar off the top. Clamping the margin to zero keeps the top left corner inside the area, so any overflow goes to the right and downwards, and the player can still take hold of the title bar. If SDL cannot name the display or its usable bounds, Resize falls back to the plain centred position that it uses today. If the pointer is on no display, or SDL reports no displays, DisplayUnderPointer returns 0, which is also today's choice. Some window systems, Wayland among them, do not let programs place their windows, and there the request has no effect, as before.

usableArea and frameSize already make the SDL queries that Resize now needs, but they return only sizes, and placement needs the origin of the rectangle and the separate edges. I would rather share the queries than repeat them, so UsableBounds and FrameOf sit in an unnamed namespace and both methods go through them. Their results stay the same, including zero when SDL has no answer. The class itself needs no new member, so the header can stay as it is.

A test should pin down that a resize leaves SDL_GetWindowDisplayIndex unchanged on a setup with two displays, and that the content plus its frame lies inside the usable bounds when it fits. An oversized request should put the frame's corner at the origin of the usable area. On a single virtual display, the useful check is that Open still centres the window there. A position check needs a platform that honours window positions, so it should probably be skipped where the window system does not.

@@ -7,10 +7,49 @@
 
 namespace glissade {
 
+namespace {
+
+// The room the window's frame takes on each side of its content, in window points.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display under the mouse pointer, where the player most likely looks; the first display when
+// the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Reads the usable part of the display the window is on; false when SDL does not say.
+bool UsableBounds(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// All edges are zero when SDL does not say.
+FrameEdges FrameOf(SDL_Window* window) {
+    FrameEdges frame;
+    const bool known = SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                                &frame.right) == 0;
+    return known ? frame : FrameEdges{};
+}
+
+}  // namespace
+
 // Opens a window with its OpenGL context, then reports its size, scale and display and changes its
 // size or mode. The object is built only once both handles exist, so the other methods use them
 // without checks, and the destructor releases both. Window points and drawable pixels are separate
-// units, related by pixelsPerPoint.
+// units, related by pixelsPerPoint. The window opens on the display under the mouse pointer, and
+// Resize leaves it on the display it is on by then.
 std::unique_ptr<GameWindow> GameWindow::Open(glm::ivec2 size, std::string& error) {
     // SDL applies these attributes to windows and contexts created later, so they must come before
     // SDL_CreateWindow.
@@ -19,8 +58,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
     SDL_Window* window =
-        SDL_CreateWindow("Glissade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_CreateWindow("Glissade", centred, centred, size.x, size.y,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("no window: ") + SDL_GetError();
@@ -70,20 +110,32 @@
 
 glm::ivec2 GameWindow::usableArea() const {
     SDL_Rect area{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return glm::ivec2(0);
+    if (!UsableBounds(window_, area)) return glm::ivec2(0);
     return {area.w, area.h};
 }
 
 glm::ivec2 GameWindow::frameSize() const {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return glm::ivec2(0);
-    return {left + right, top + bottom};
+    const FrameEdges frame = FrameOf(window_);
+    return {frame.left + frame.right, frame.top + frame.bottom};
 }
 
 void GameWindow::Resize(glm::ivec2 size) {
+    // The area is read before the size changes, as a grown window may count as being on the
+    // neighbouring display.
+    SDL_Rect area{};
+    const bool known = UsableBounds(window_, area);
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!known) {
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL positions the content, so the frame's left and top edges are added. A window too large
+    // for the area starts at its top left corner, which keeps the title bar in reach.
+    const FrameEdges frame = FrameOf(window_);
+    const glm::ivec2 spare(area.w - frame.left - frame.right - size.x,
+                           area.h - frame.top - frame.bottom - size.y);
+    const glm::ivec2 margin = glm::max(spare, glm::ivec2(0)) / 2;
+    SDL_SetWindowPosition(window_, area.x + frame.left + margin.x, area.y + frame.top + margin.y);
 }
 
 void GameWindow::ToggleFullscreen() {
